A class that publishes the same property twice gives two answers today. AllProperties lists the later declaration, while FindProperty returns the earlier one, so code that lists properties and code that looks one up by name can work with different defaults or setters. Both should use the later declaration, and the class should hold that property once, in its first place. Listing also compares each property with everything collected so far, which is wasteful for deep hierarchies; its order and contents must stay as they are. The nearest-class-first search for properties and methods should be written only once.

The class reference answers two questions about published properties, and it resolves them with two separate pieces of code. AllProperties builds the full list, inherited properties first, and FindProperty searches for one name, starting at the class itself and moving to its parents. Both must agree on which TPropInfo a name stands for, because the designer walks the list, while the form reader and the by-name accessors use the lookup.

They agree when a descendant republishes an inherited property. AllProperties puts the descendant's entry in the inherited place, and FindProperty reaches the descendant first. They disagree when one class publishes a name twice. AddProperty simply appends, so FProperties then holds both entries. In AllProperties the second entry finds the first in the list and overwrites it, whereas FindProperty returns the first match in FProperties, which is the earlier entry.

Suppose a class publishes Color with a default of 0 and later publishes Color again with a default of 5. Under the present lines, AllProperties returns one Color whose default is 5, but FindProperty("Color") returns the one whose default is 0. With the new behaviour, the second call to AddProperty replaces the first entry, so FProperties holds a single Color with the default 5, and both functions return that same pointer.

I prefer to settle this in AddProperty rather than make FindProperty search each class's list backwards. A backward search would fix the lookup, but OwnProperties would still expose two entries for one name, and any future reader of that list would have to know which one counts. The later declaration is the right winner because AllProperties already chooses it, so the listed properties do not change. Keeping the first position also matches what AllProperties does today, so the published order that the header promises for the writer is preserved.

Replacing an entry destroys the earlier TPropInfo, so I have to consider who might still hold it. TPublisher::Add takes its reference from the new object before handing over ownership, and moving a unique_ptr does not move the object it owns, so the reference it returns stays valid. A reference to the earlier declaration would dangle, however. Publishers probably configure each property immediately after adding it and do not keep the reference, but it is worth checking for any class that publishes a name twice.

The second weakness is how AllProperties finds a republished name. For every property of the class it scans the whole list collected so far, comparing strings, and it does not stop after a match. With 60 distinct inherited properties and 20 new ones, that last class alone costs 1390 name comparisons, since the scans grow from 60 entries to 79. The parent levels have already paid a similar cost in their own recursive calls.

A local map from name to position removes those scans. The recursion gets in the way, because each level returns only the vector and a parent's map would be lost. I therefore collect the chain of classes first and visit it from the root down, with one vector and one map for the whole walk. In the same example, each of the 80 properties causes a single insertion attempt. The map is keyed by string_view, which is safe because each view refers to a Name inside a TPropInfo that its class owns, and the map does not outlive the function.

The result has to be identical to the present one. With inherited Left and Top and own Top and Color, the walk stores Left at position 0 and Top at position 1. The descendant's Top then fails to insert, so its pointer overwrites position 1, and Color goes to position 2. The outcome is Left, the new Top, Color, exactly as the existing comment describes. Keeping a lasting index inside the class would speed up repeated calls further, but it would need a new member in the header and a rule for when later additions make it stale, which is more than this problem justifies.

FindProperty, FindMethod and MethodName each spell out the same double loop over the parents and over a vector of published entries. I want that order stated once, in a file-local template that takes the starting class, a pointer to the list member and a condition. It returns a pointer to the matching entry instead of the entry's value, so a method published with a null code pointer still ends the search, just as it does now. The members are named inside the member functions, so their private access is not a problem, and the helper itself needs only the public ClassParent.

Methods keep their present semantics in every respect. If one class publishes two methods under one name, FindMethod still returns the first, because the helper scans each list from the front and AddMethod is unchanged. MethodName still returns the name from the nearest class that publishes the code pointer, and an empty string when no class does. I see no reason to extend the property rule to methods, because there is no listing function here that contradicts the method lookup.

A test should publish one name twice on a single class, with different defaults, between two other properties. It should check that OwnProperties contains the name once in its original position, and that FindProperty and AllProperties return the same later entry. A second test should build a three-level chain in which the middle and the lowest class both republish a root property, and check the order and the pointers of the list. For methods, it is enough to pin down that a descendant's method hides the parent's in FindMethod, and that an unknown code pointer still gives an empty name.

@@ -1,10 +1,28 @@
 // The root class and class references.
 #include "rtl/Object.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "rtl/Exception.h"
 #include "rtl/TypeInfo.h"
 
 namespace System {
+
+namespace {
+
+// The entry of a published list that `match` accepts, or null. The class itself is searched before
+// its parents, so what a class publishes hides what it inherits; within a class the first one counts.
+template <class List, class Match>
+const typename List::value_type* FindNearest(const TMetaClass* cls, List TMetaClass::*list, Match match) {
+    for (const TMetaClass* c = cls; c; c = c->ClassParent())
+        for (const auto& entry : c->*list)
+            if (match(entry)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The publisher runs last, when the name, parent, factory and empty lists are ready to use. It
 // must work on the reference it is handed: the class macros hold this object in a function-local
@@ -34,42 +52,49 @@
 }
 
 std::vector<const Typinfo::TPropInfo*> TMetaClass::AllProperties() const {
+    std::vector<const TMetaClass*> chain;  // this class first, the root last
+    for (const TMetaClass* c = this; c; c = c->FParent) chain.push_back(c);
+
     std::vector<const Typinfo::TPropInfo*> all;
-    if (FParent) all = FParent->AllProperties();
-    for (const auto& p : FProperties) {
-        // A class may republish an inherited property: it keeps its inherited place.
-        bool replaced = false;
-        // With inherited Left, Top and own Top, Color the result is Left, the new Top, Color.
-        for (auto& existing : all)
-            if (existing->Name == p->Name) { existing = p.get(); replaced = true; }
-        if (!replaced) all.push_back(p.get());
-    }
+    // Where each name stands in `all`; the views refer to names that the classes own.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        for (const auto& p : (*c)->FProperties) {
+            // A class may republish an inherited property: it keeps its inherited place.
+            // With inherited Left, Top and own Top, Color the result is Left, the new Top, Color.
+            const auto [place, added] = places.emplace(p->Name, all.size());
+            if (added) all.push_back(p.get());
+            else all[place->second] = p.get();
+        }
     return all;
 }
 
 const Typinfo::TPropInfo* TMetaClass::FindProperty(const String& name) const {
-    for (const TMetaClass* c = this; c; c = c->FParent)
-        for (const auto& p : c->FProperties)
-            if (p->Name == name) return p.get();
-    return nullptr;
+    const auto* entry = FindNearest(this, &TMetaClass::FProperties, [&](const auto& p) { return p->Name == name; });
+    return entry ? entry->get() : nullptr;
 }
 
-void TMetaClass::AddProperty(std::unique_ptr<Typinfo::TPropInfo> prop) const { FProperties.push_back(std::move(prop)); }
+// A property that the class has already published itself keeps its place and takes the later
+// declaration, so that FindProperty and AllProperties give the same one.
+void TMetaClass::AddProperty(std::unique_ptr<Typinfo::TPropInfo> prop) const {
+    for (auto& own : FProperties)
+        if (own->Name == prop->Name) {
+            own = std::move(prop);
+            return;
+        }
+    FProperties.push_back(std::move(prop));
+}
 
 void TMetaClass::AddMethod(const String& name, void (TObject::*code)()) const { FMethods.emplace_back(name, code); }
 
 void (TObject::*TMetaClass::FindMethod(const String& name) const)() {
-    for (const TMetaClass* c = this; c; c = c->FParent)
-        for (const auto& [n, code] : c->FMethods)
-            if (n == name) return code;
-    return nullptr;
+    const auto* entry = FindNearest(this, &TMetaClass::FMethods, [&](const auto& m) { return m.first == name; });
+    return entry ? entry->second : nullptr;
 }
 
 String TMetaClass::MethodName(void (TObject::*code)()) const {
-    for (const TMetaClass* c = this; c; c = c->FParent)
-        for (const auto& [n, m] : c->FMethods)
-            if (m == code) return n;
-    return {};
+    const auto* entry = FindNearest(this, &TMetaClass::FMethods, [&](const auto& m) { return m.second == code; });
+    return entry ? entry->first : String();
 }
 
 // A second setter under the same name is ignored, since emplace keeps the existing entry.
